When the agent's directory fails the privacy check, the error only says that it "is not a private directory of this user". That is the same text whether the directory is missing, is a link, belongs to someone else or merely has mode 0755, so the user has to find the cause by hand. The message should also say which of these it is. In the fallback under TMPDIR, it should give the system's reason when the directory could not be created, and mention a previously noted directory that was refused too. Which directories are accepted must not change.

The check behind the agents' directory is `is_private_directory`, a single boolean expression over `lstat`: the call succeeds, the path is a directory, its owner is `getuid()`, and no group or other permission bit is set. Four conditions and a possible system error collapse into one `false`, so by the time `agent_directory` builds its Failure, the cause is gone and the message can only repeat the general verdict.

This matters because the remedies differ. A mode of 0755 needs one chmod, while a directory owned by another uid cannot be repaired by this user at all. A missing directory is not wrong in itself: when `make` is false nothing creates it, so its absence probably just means that no agent has been started yet. Calling that "not a private directory" points the reader at permissions that do not exist.

Take `XDG_RUNTIME_DIR=/run/user/1000` with `/run/user/1000/kel-safe` owned by the user but at mode 0755. Today the text is "agent: '/run/user/1000/kel-safe' is not a private directory of this user". With the change, the same sentence is followed by "(its mode is 0755, not 0700)". If the directory is absent and `make` is false, today's text is identical to the first one, while the new text ends in "(it does not exist)".

The simplest way to get there is to have the check itself return its reason. I replace the boolean with `why_not_private`, which returns an empty string when the directory passes and a short phrase otherwise. The alternative is to keep the boolean and add a second function that examines the path again once the check has failed. That would state the conditions twice, and the directory could change between the two `lstat` calls, so a refusal might come with no explanation. With one call, the verdict and the wording come from the same `stat` result.

The acceptance rule has to stay exactly as it is. The new function returns an empty string only when `lstat` succeeds, `S_ISDIR` holds, the uid matches and `info.st_mode & 077` is zero, which is the old conjunction taken apart. A directory at mode 0500 therefore still passes, although the phrase for a lax mode mentions 0700 as the mode to aim for. I test for a symbolic link before the general directory test only so that the message can name it; both cases were refused before and still are.

The order of the tests decides which reason is given when several apply. A directory that belongs to root and has mode 0755 is reported as belonging to uid 0, without a word on its mode. That is the useful choice, because a chmod would not help there and the user could not run it anyway. The mode is printed with its upper bits included, so a sticky world-writable directory of the user's own shows as 1777.

The fallback has a second loss of information: `mkdir` on `base` is called with its result ignored. Usually that is fine, since EEXIST is expected and the check afterwards decides. If TMPDIR names a folder the user cannot write to, however, the real cause is the errno of that `mkdir`. I save it right after the call, leaving EEXIST out, and append it to the reason. With `make` set, no usable HOME and TMPDIR at such a folder, the parenthesis reads "(it does not exist, and cannot be made: Permission denied)". I append it and do not overwrite the reason, so whatever the check found stays in the text.

That addition shows only when `note` is empty, because with a note path and `make` set the function goes on to `make_noted_directory` and never reaches the final throw. The saved error is simply unused in that case, as it is when the check on `base` passes.

The third gap is the noted directory. When `base` is taken and `make` is false, `noted_directory` may find a path with the right prefix and still refuse it, for instance because something cleaned up the temporary folder. It then returns an empty string and the final message speaks of `base` alone. I give it an output parameter, `refused`, filled only when the path has passed the prefix and slash tests and then fails the privacy check. Any other refusal of the note leaves it empty, since text that does not name one of the fallback's directories has no place in this message.

Say that `/tmp/kel-safe-1000` belongs to uid 1001 and the note names `/tmp/kel-safe-1000.Ab12Cd`, which is gone. Today the message names `/tmp/kel-safe-1000` and adds the advice about XDG_RUNTIME_DIR. Afterwards it says that this directory is not private "(it belongs to uid 1001)", continues with ", and" and the same sentence about the second path "(it does not exist)", and closes with the same advice after a semicolon. Two places then need the same sentence around a path and its reason, and a third needs it for the noted path, so a small helper, `not_private`, builds it.

For callers the contract holds. `agent_client.cpp` obtains the directory through `agent_directory(make)`, and the signature, the returned path and the kFileError status are the same. The phrase "is not a private directory of this user" stays in one piece, so a script or test that searches for it still finds it. Something that compares the whole line would notice the parenthesis, and that still has to be checked in the existing tests.

Tests should pin down one message per cause under XDG_RUNTIME_DIR: a missing directory, a symbolic link to a valid private directory, a plain file of that name, and mode 0755. A directory at 0700 must still be returned without an error. For the fallback, a test can unset XDG_RUNTIME_DIR, point TMPDIR at a scratch folder, give `base` mode 0755 and note a deleted directory, then expect both paths with their reasons. The foreign owner needs a second uid, so it probably has to be left to a run with root rights.

@@ -5,7 +5,8 @@
 // next to it instead, made with mkdtemp(3), whose path is remembered in
 // ~/.cache/kel-safe-agent-directory. Every directory is checked before use
 // (this user's, mode 0700, not a link), so a name someone else made, or a
-// forged note of one, is never trusted.
+// forged note of one, is never trusted. A failure says which of these checks
+// the directory did not pass.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -26,10 +27,34 @@
 constexpr const char* kWhatToSet =
     "set XDG_RUNTIME_DIR to a directory of yours with mode 0700";
 
-bool is_private_directory(const std::string& path) {
+// Why `path` is not a private directory of this user, in words for a
+// message; empty when it is one.
+std::string why_not_private(const std::string& path) {
   struct stat info {};
-  return lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode) &&
-         info.st_uid == getuid() && (info.st_mode & 077) == 0;
+  if (lstat(path.c_str(), &info) != 0) {
+    const int error = errno;
+    if (error == ENOENT) return "it does not exist";
+    return std::string("it cannot be examined: ") + strerror(error);
+  }
+  if (S_ISLNK(info.st_mode)) return "it is a symbolic link";
+  if (!S_ISDIR(info.st_mode)) return "it is not a directory";
+  if (info.st_uid != getuid()) {
+    return "it belongs to uid " + std::to_string(info.st_uid);
+  }
+  if ((info.st_mode & 077) != 0) {
+    char mode[16];
+    std::snprintf(mode, sizeof mode, "%04o",
+                  static_cast<unsigned>(info.st_mode & 07777));
+    return std::string("its mode is ") + mode + ", not 0700";
+  }
+  return std::string();
+}
+
+// The words of a failure for `path`, refused for the reason `why` (from
+// why_not_private).
+std::string not_private(const std::string& path, const std::string& why) {
+  return tool::quoted(path) + " is not a private directory of this user (" +
+         why + ")";
 }
 
 // The note of the random directory, in the user's home; empty without one.
@@ -40,9 +65,11 @@
 }
 
 // The directory the note names, when it is one of the fallback's and
-// private to this user; empty otherwise.
+// private to this user; empty otherwise. When it is one of the fallback's
+// but not private, `refused` receives the words that say so.
 std::string noted_directory(const std::string& note,
-                            const std::string& prefix) {
+                            const std::string& prefix,
+                            std::string& refused) {
   UniqueFd fd(open(note.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
   struct stat info {};
   if (!fd || fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode) ||
@@ -54,8 +81,12 @@
   if (n <= 0) return std::string();
   const std::string path(text, static_cast<std::size_t>(n));
   if (path.compare(0, prefix.size(), prefix) != 0 ||
-      path.find('/', prefix.size()) != std::string::npos ||
-      !is_private_directory(path)) {
+      path.find('/', prefix.size()) != std::string::npos) {
+    return std::string();
+  }
+  const std::string why = why_not_private(path);
+  if (!why.empty()) {
+    refused = not_private(path, why);
     return std::string();
   }
   return path;
@@ -109,9 +140,9 @@
                                     tool::quoted(directory) + ": " +
                                     strerror(errno));
     }
-    if (!is_private_directory(directory)) {
-      throw Failure(kFileError, "agent: " + tool::quoted(directory) +
-                                    " is not a private directory of this user");
+    const std::string why = why_not_private(directory);
+    if (!why.empty()) {
+      throw Failure(kFileError, "agent: " + not_private(directory, why));
     }
     return directory;
   }
@@ -120,19 +151,27 @@
       (temporary != nullptr && temporary[0] == '/' ? std::string(temporary)
                                                    : std::string("/tmp")) +
       "/kel-safe-" + std::to_string(getuid());
-  if (make) mkdir(base.c_str(), 0700);
-  if (is_private_directory(base)) return base;
+  int make_error = 0;
+  if (make && mkdir(base.c_str(), 0700) != 0 && errno != EEXIST) {
+    make_error = errno;
+  }
+  std::string why = why_not_private(base);
+  if (why.empty()) return base;
+  if (make_error != 0) {
+    why += std::string(", and cannot be made: ") + strerror(make_error);
+  }
   // Taken by someone else (or not a directory of ours at all).
   const std::string note = note_path();
   const std::string prefix = base + ".";
+  std::string refused;
   if (!note.empty()) {
-    std::string noted = noted_directory(note, prefix);
+    std::string noted = noted_directory(note, prefix, refused);
     if (!noted.empty()) return noted;
     if (make) return make_noted_directory(note, prefix);
   }
-  throw Failure(kFileError, "agent: " + tool::quoted(base) +
-                                " is not a private directory of this user; " +
-                                kWhatToSet);
+  std::string message = "agent: " + not_private(base, why);
+  if (!refused.empty()) message += ", and " + refused;
+  throw Failure(kFileError, message + "; " + kWhatToSet);
 }
 
 }  // namespace kel::tool
